The Bouc-Wen law loses accuracy whenever the hysteretic state z changes sign within an increment. The slope dz/dx has a kink at z = 0, and the integration steps straight across it. The fourth-order rule then no longer delivers its order, and the force after a load reversal depends noticeably on how finely the motion is sampled.

With a positive A, an increment that takes z through 0 should be about as accurate as one that stays on one side of 0. Increments without a sign change must give exactly the results they give today.

The law is integrated for y, which is z times the direction of motion, so a reversal shows up as a y that starts negative and rises. `slope` uses `fall` for y below 0 and `rise` from 0 on, in both cases multiplied by a power of |y|. The slope itself is continuous at 0, where it equals `rate`, but its derivatives generally are not. The loop in `after` takes equal steps of length h with the classical four-stage Runge-Kutta rule and pays no attention to where y is 0.

That rule is of fourth order only if the slope is smooth over the step. In the step that contains the crossing, some stages are evaluated on one branch and some on the other, and their weighted sum is accurate for neither. The effect is strongest for an exponent of 1, where the first derivative of the slope jumps. One such step then dominates the error of the whole increment, and every reversal that brings z back through 0 has one.

A concrete case is `rate` = 1, beta = gamma = 0.5 and exponent 1, so the slope is 1 below 0 and 1 - y above it, and the limit is 1. Take one step of h = 0.25 from y = -0.1. Today the four slopes are 1, 0.975, 0.978125 and 0.85546875, and the step ends at about 0.140072. The exact solution reaches 0 after 0.1 and then follows 1 - exp(-0.15), which is about 0.139292. The error is close to 8e-4, although a smooth step of this length is good to about 1e-5.

The remedy is to end a step at the kink and start a new one there. This needs the displacement at which y reaches 0. Since dx/dy is 1/slope and depends on y alone, that displacement is an integral from y to 0 over a single smooth branch. Simpson's rule gives it from three slopes, the last of which is simply `rate`. This is the same Runge-Kutta rule with y as the independent variable, so its order matches the rest. In the example it returns exactly 0.1, and the remaining step of 0.15 from 0 ends at about 0.139291, within 1e-6 of the exact value.

Raising the number of parts would be the obvious alternative, but it only shrinks the error at the kink slowly while charging every increment for more calls of `std::pow`. It would also change results that are fine now, and the law is documented with at most 32 parts. A closed-form solution would serve only a few exponents. A bisection for the crossing would work, but it would repeat the full step many times for something one quadrature delivers.

I keep the ordinary step as the test for a crossing: it is computed first, and only if it carries y from below 0 to above 0 is the part redone in two pieces. An increment without a sign change therefore evaluates the same expressions in the same order and keeps its results bit for bit. With y = 0.2, h = 0.25 and the same parameters, the step gives about 0.376953 both before and after. The extra cost falls on the one part that crosses, and the number of equal parts stays as it is.

The ordinary step can pass 0 by less than its own error, while the integral says that 0 is not quite reached within h. There is then no second piece to take, so the ordinary result stands. Writing the comparison as a negated `first < h` also sends a NaN or an infinite distance down that path. The infinite distance is only a precaution: if the slope at y is 0, Simpson's rule would divide by it, but the ordinary step then stays at y and does not cross.

Two parameter sets need no split. If `rate` is not positive, the slope at 0 does not lead upward, so a true solution does not cross from below and a crossing step is only an overshoot; the integral would be meaningless there. If `rise` equals `fall` and the exponent is an even integer, the slope is a polynomial in y and has no kink. Both are properties of the parameters, so the constructor decides them once in a flag. No downward crossing has to be handled either, because with a positive `rate` the slope at 0 points up.

A test should compare a single crossing increment with the closed form for exponent 1, using a tolerance such as 1e-5, which today's 8e-4 error clearly misses. The mirrored motion should give the opposite state. A second test should check that increments on one side of 0 keep their values, and that many small increments and one larger one through 0 agree closely. Any stored reference values for histories with sign changes still have to be checked, since those results move slightly by intent.

@@ -1,4 +1,7 @@
 // Smooth hysteresis of Bouc and Wen, advanced with the displacement of the observed point.
+//
+// The slope dz/dx is continuous where z passes 0, but its derivatives are not. The part of an increment in which that happens is taken in
+// two steps that meet at 0, so that the Runge-Kutta rule keeps its order.
 #include <limits>
 
 #include "nonlinear/state_laws.h"
@@ -13,12 +16,38 @@
     const double ratio = rate / rise;
     if (ratio > 0.0) limit = std::pow(ratio, 1.0 / exponent);
     steepness = exponent * (std::fabs(opt[6]) + std::fabs(opt[7]));
+    // With a rate that is not positive no solution rises through 0; with equal branches an even power is smooth there.
+    const bool smooth = rise == fall && std::fmod(exponent, 2.0) == 0.0;
+    kink = rate > 0.0 && !smooth;
   }
 
   double slope(double y) const { return rate - (y < 0.0 ? fall : rise) * std::pow(std::fabs(y), exponent); }
 
   /// A solution that begins below the limit, where the slope is 0, stays below it, one above it stays above.
   double held(double y, bool below) const { return below ? (y > limit ? limit : y) : (y < limit ? limit : y); }
+
+  /// One step of the Runge-Kutta rule, of fourth order where the slope is smooth between y and the result.
+  double step(double y, double h, bool below) const {
+    const double k1 = slope(y);
+    const double k2 = slope(held(y + 0.5 * h * k1, below));
+    const double k3 = slope(held(y + 0.5 * h * k2, below));
+    const double k4 = slope(held(y + h * k3, below));
+    return held(y + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4), below);
+  }
+
+  /// Displacement over which a solution rises from y < 0 to 0: the integral of dx/dy = 1/slope by Simpson's rule, which is the
+  /// Runge-Kutta rule with y as the independent variable. The slope at 0 is the rate.
+  double distanceToZero(double y) const { return -y / 6.0 * (1.0 / slope(y) + 4.0 / slope(0.5 * y) + 1.0 / rate); }
+
+  /// One of the equal parts of an increment: a single step or, where that carries y through the kink, the way to 0 and a step from there.
+  double onePart(double y, double h, bool below) const {
+    const double whole = step(y, h, below);
+    if (!(kink && y < 0.0 && whole > 0.0)) return whole;
+    const double first = distanceToZero(y);
+    // The step may pass 0 by less than its own error: then 0 is not reached within h, and the step stands.
+    if (!(first < h)) return whole;
+    return step(0.0, h - first, below);
+  }
 
   /// Number of equal parts of an increment: the slope changes by about a quarter of itself in each, unless dx is many times the limit.
   int parts(double y, double dx) const {
@@ -33,13 +62,7 @@
     const bool below = !(y > limit);
     const int n = parts(y, dx);
     const double h = dx / n;
-    for (int i = 0; i < n; ++i) {
-      const double k1 = slope(y);
-      const double k2 = slope(held(y + 0.5 * h * k1, below));
-      const double k3 = slope(held(y + 0.5 * h * k2, below));
-      const double k4 = slope(held(y + h * k3, below));
-      y = held(y + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4), below);
-    }
+    for (int i = 0; i < n; ++i) y = onePart(y, h, below);
     return y;
   }
 
@@ -49,6 +72,7 @@
   double exponent;
   double limit = std::numeric_limits<double>::infinity();
   double steepness;
+  bool kink = false;  ///< solutions rise through 0, and the slope is not smooth there
 };
 
 }  // namespace
